When the ad overlay gets values it cannot use, the screen says nothing useful. A banner or close button whose rectangle has no area, or holds a NaN or infinite number, leaves no visible strip or button, and a person facing a full-screen ad cannot tell why it will not close. A remaining time that is NaN or too large for an int goes through an undefined conversion and can read as finished. Name the affected banner or close button on screen together with its rectangle, and mark such a time as invalid. Usable values must look as they do now.

The overlay trusts what `MediationSdk` hands it. `Draw` turns each banner's rectangle and the ad's `closeButton` into two corner points and draws between them, and `Countdown` rounds `secondsLeft` up and converts the result to `int`. None of these steps asks whether the value can be drawn or converted. When it cannot, the person at the screen sees a gap or a wrong text, with no hint that a number upstream is bad.

The close button is the worst case. Take a `closeButton` with x 540, y 960, width 0 and height 0 on a screen 960 pixels high. `TopLeft` and `BottomRight` both give the point (540, 0), so the disc gets the radius 0 and there is no button to see. The comment above says that this rectangle is also the one presses are tested against, and `Engine::Rect::Contains` needs `px >= x && px < x + width`, which no press satisfies when the width is 0. A window run waits for the close button, so the game stays paused behind an ad that cannot be closed by pressing it.

Such a rectangle is not far-fetched. `Application::SetDpi` accepts any float, and the button and banner sizes probably scale with that value, so a host that reports a DPI of 0 could produce rectangles without area. I still have to check how `CloseButtonRect` and `BannerRect` compute their sizes. The overlay should cope in either case, because it is the last place where the problem can be made visible to a person.

The countdown has a different fault. Converting a `double` that does not fit the target type to `int` is undefined behaviour in C++, and that covers NaN as well as values above 2147483647. With `secondsLeft` at 3e9, one platform may produce a large negative number, and an interstitial then reads "Done" although it has hardly begun. Another may produce the largest `int`. A rewarded ad in the first situation gets an empty text, so the pill disappears. `MediationSettings` takes its ad lengths as doubles, and whether `Validate` refuses such a length still has to be checked.

For rectangles I want one test, `IsDrawable`, which requires four finite members and a positive width and height. A banner that fails it is skipped, and `Draw` notes a message instead. Skipping also removes the banner's label, which would probably float without a strip behind it. The message carries the ad unit id and the numbers of the rectangle, because "0 x 0 at 270, 0" points to a size calculation, while "nan x 50 at 0, 0" points to something else. `Engine::ShortestChars` already writes floats compactly, NaN and infinity included, so I use it instead of `std::to_string` and its six decimals.

I gather the messages in a vector and draw them last, instead of writing each one where its rectangle should have been. A bad rectangle may hold NaN coordinates, so its own position is no safe place for text. Banners are also drawn before the full-screen ad, whose backdrop is opaque, so a message written in the loop would be covered. `DrawProblems` therefore runs just before `Draw` returns. It starts at 85 percent of the screen height, below the ad's card, and gives each message a dark red strip, so that it can be read over the game too.

I considered substituting a default rectangle for the close button. That would be misleading, since presses are tested against the rectangle that `MediationSdk` holds, and a cross drawn elsewhere would not respond. I also considered returning false from `Draw`, but false means that it should be tried again later in the same frame, and a second attempt with the same rectangle would help nobody. The return value therefore stays true once a frame is open, also when a message replaces a banner or the button.

In `Countdown` I keep the rounded value as a `double` and compare it with the largest `int` before any conversion. Writing the test as `!(seconds <= max)` catches NaN as well, since every ordered comparison with NaN is false. Only a value above zero that passed this test is converted, so a large negative number never reaches the cast and simply counts as finished. The text "Invalid time" is shorter than "Reward earned", so it should sit in the pill at least as well.

Ordinary input gives the same texts as before. With 4.2 seconds left, an interstitial reads "5 s" and a rewarded ad reads "Reward in 5 s", and 0.1 still rounds up to 1. At 0 the interstitial reads "Done", and the rewarded ad still has no text until the reward is earned. With 3e9 or NaN, both formats now read "Invalid time". For a banner "home" with the rectangle 0 x 0 at 270, 0, the screen shows "Test banner home: unusable rectangle 0 x 0 at 270, 0".

The helpers live in the unnamed namespace, so a test has to go through `MediationOverlay::Draw` inside an open Dear ImGui frame. It should pin down that `Draw` still returns true with a close button of width 0, that the foreground list then holds the message strip, and that no strip appears when the rectangles are usable. A width of 0, a negative height and a NaN coordinate are the cases worth separate checks, because they fail different parts of `IsDrawable`.

@@ -2,6 +2,7 @@
 #include "Sdk/MediationOverlay.h"
 
 #include "Engine/Core/Application.h"
+#include "Engine/Core/NumberChars.h"
 #include "Sdk/MediationSdk.h"
 
 #include <imgui.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace Sdk {
 
@@ -38,13 +41,42 @@
     list.AddText(font, pixels, ImVec2(centre.x - size.x / 2, centre.y - size.y / 2), colour, text.c_str());
 }
 
+// False for a rectangle that covers no pixels, and for one with a NaN or infinite member.
+bool IsDrawable(const Engine::Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height) &&
+           r.width > 0 && r.height > 0;
+}
+
+// The numbers are part of the message because they hint at the cause: "0 x 0" is a size that was
+// computed as nothing, "nan x 50" a calculation that went wrong.
+std::string RectProblem(const std::string& what, const Engine::Rect& r) {
+    return what + ": unusable rectangle " + Engine::ShortestChars(r.width) + " x " +
+           Engine::ShortestChars(r.height) + " at " + Engine::ShortestChars(r.x) + ", " +
+           Engine::ShortestChars(r.y);
+}
+
+// One line per problem, starting below the full-screen ad's card. Each has its own strip behind it
+// so that it can be read over the game as well.
+void DrawProblems(ImDrawList& list, const std::vector<std::string>& problems, float w, float h) {
+    const float lineHeight = ImGui::GetFontSize() * 1.5f;
+    float y = h * 0.85f;
+    for (const std::string& problem : problems) {
+        list.AddRectFilled(ImVec2(0, y), ImVec2(w, y + lineHeight), IM_COL32(120, 20, 20, 230));
+        CentredText(list, ImVec2(w / 2, y + lineHeight / 2), IM_COL32(255, 255, 255, 255), problem);
+        y += lineHeight;
+    }
+}
+
 std::string Countdown(const ShownAdView& ad) {
     const bool rewarded = ad.format == AdFormat::Rewarded;
     // Rounding up keeps the number above zero until the time is really over: 4.2 seconds left
     // reads 5, and 0.1 reads 1.
-    const int seconds = static_cast<int>(std::ceil(ad.secondsLeft));
+    const double seconds = std::ceil(ad.secondsLeft);
+    // Converting a number that does not fit an int is undefined. NaN fails the comparison too.
+    if (!(seconds <= std::numeric_limits<int>::max()))
+        return "Invalid time";
     if (seconds > 0)
-        return rewarded ? "Reward in " + std::to_string(seconds) + " s" : std::to_string(seconds) + " s";
+        return (rewarded ? "Reward in " : "") + std::to_string(static_cast<int>(seconds)) + " s";
     // Between the end of the countdown and the reward a rewarded ad has no text, and
     // DrawFullScreenAd then leaves out the pill.
     return rewarded ? (ad.rewardEarned ? "Reward earned" : "") : "Done";
@@ -109,11 +141,18 @@
     if (context == nullptr || !context->WithinFrameScope)
         return false;
     ImDrawList& list = *ImGui::GetForegroundDrawList();
+    const float w = static_cast<float>(app.ScreenWidth());
     const float h = static_cast<float>(app.ScreenHeight());
     const ImU32 white = IM_COL32(255, 255, 255, 255);
+    // What could not be drawn; written last, so that the ad's backdrop does not hide it.
+    std::vector<std::string> problems;
 
     // Banners go into the list before the full-screen ad, so the ad covers them.
     for (const BannerView& banner : sdk.VisibleBanners()) {
+        if (!IsDrawable(banner.rect)) {
+            problems.push_back(RectProblem("Test banner " + banner.adUnitId, banner.rect));
+            continue;
+        }
         const ImVec2 a = TopLeft(banner.rect, h);
         const ImVec2 b = BottomRight(banner.rect, h);
         list.AddRectFilled(a, b, IM_COL32(40, 70, 140, 255));
@@ -123,8 +162,13 @@
 
     // The close button follows the ad's own drawing for the same reason: the opaque backdrop would
     // hide it otherwise. Its rectangle is the one MediationSdk tests presses against.
-    if (const std::optional<ShownAdView> ad = sdk.ShownAd()) {
-        DrawFullScreenAd(list, *ad, static_cast<float>(app.ScreenWidth()), h);
+    const std::optional<ShownAdView> ad = sdk.ShownAd();
+    if (ad)
+        DrawFullScreenAd(list, *ad, w, h);
+    // No press can land in an unusable rectangle, so the screen has to say why the ad stays up.
+    if (ad && !IsDrawable(ad->closeButton)) {
+        problems.push_back(RectProblem("Close button", ad->closeButton));
+    } else if (ad) {
         const ImVec2 a = TopLeft(ad->closeButton, h);
         const ImVec2 b = BottomRight(ad->closeButton, h);
         list.AddCircleFilled(ImVec2((a.x + b.x) / 2, (a.y + b.y) / 2), (b.x - a.x) / 2, IM_COL32(0, 0, 0, 170), 32);
@@ -134,6 +178,7 @@
         list.AddLine(ImVec2(a.x + inset, a.y + inset), ImVec2(b.x - inset, b.y - inset), white, 2.0f);
         list.AddLine(ImVec2(b.x - inset, a.y + inset), ImVec2(a.x + inset, b.y - inset), white, 2.0f);
     }
+    DrawProblems(list, problems, w, h);
     return true;
 }
 
